When a single-file download is cut short and the next try continues it, the progress bar treats the rest as if it were the whole file. The bar falls back to 0 and then counts only the remaining bytes, so a player with most of a file on disk sees the download apparently start again. A continued download should keep the bar at the share of the file already held and go on from there to 100, while the speed still counts only what the current try receives. If the server sends the whole file instead, the bar should return to 0.

A failed try in `fetchFile` can leave a part behind, and the next try asks only for the rest of the body through `Transfer::Resume`. The bytes are handled properly: `DownloadSink` appends them to the same `FileSink`, or restarts the file when the server answers with the whole body. What the window is told does not follow the same logic, because nothing on the reporting side knows that a part exists.

There are two causes. First, `fetchFile` emits `progressCurrent(0)` at the top of every try, before it has even asked `part.resume()` whether this try continues something. Second, `DownloadSink::begin` hands `contentLength` to the reporter as the total, and `write` hands it `received`, which starts at 0 for each sink. For a continued body, `contentLength` is the length of the rest, so the bar becomes the share of the rest and not of the file.

Take a file of 100 MiB that is cut after 60 MiB. The bar stands at 60. The next try sets it to 0, the server announces 40 MiB, and after another 10 MiB the bar says 25, although 70 MiB are on disk. It does reach 100 at the end, but on the way it tells the player that the work was lost. This matters because `downloadFile` fetches the launcher and its script during the self-update, when the player has little else to look at.

With the part taken into account, the same try emits nothing at its start, so the bar stays at 60. When the response is accepted it shows 60 again, computed from 60 of 100 MiB. After 10 MiB more it shows 70, and it reaches 100 with the last byte.

The obvious small fix is to give `ProgressReporter` the whole size and the whole count. It even has `setSpeedSource` to keep the speed honest. But it works through a body in 1024-byte pieces starting from 0, and it emits every percent that it passes. The first `advance` with 60 MiB behind it would therefore send 1, 2, 3 and so on up to 60 in one burst, so a bar standing at 60 would drop and race back up. I want the values of a continued try never to fall.

Blocking the signals of `comm` while the reporter catches up would hide that burst. However, `comm` is the channel to the window and is shared between threads, so silencing it from the worker, even briefly, is a side effect I do not want for the sake of a counter.

So I put a small class, `BodyProgress`, between the sink and the reporter. A body that starts at the first byte still goes to `ProgressReporter` with the same calls and the same values as now, so an ordinary download reports what it reports today. Only the rest of a part is counted in the new class, against `held` plus the announced length. The cost is a second place that emits the `status_downloading` text. I accept that because it is a few lines, and the alternative is to bend a reporter that counts from 0 by design.

The speed needs care, because the current figure is right and must stay right. It is the bytes this try received divided by the time since this try started. If the 60 MiB were added to the numerator, a try that is two seconds old would claim more than 30 MiB/s. `showStatus` therefore divides `received` alone, and `held` enters only the percentage. The text keeps the reporter's rhythm of at most one every 100 ms, and the end of the file shows the last figure if it has not been shown yet.

The answer to a range request can also be the whole file, when the server ignores the range or the file has changed. `beginResponse` already recognises this as `Restart` and rewinds the file. Since the try no longer begins by setting the bar to 0, the bar has to return to 0 at that point, otherwise it would stand at 60 while the file is empty. `startOver` does this once `file.restart()` has succeeded. After that `held` is 0 and the body is counted as a fresh one: 10 MiB into the new 100 MiB, the bar says 10.

A refused answer needs no extra handling. `beginResponse` clears `accepted`, so the next try starts over, and a try without a part to continue still emits 0 at the same point as today, before `canReplace` is asked. For that I only have to compute `resume` first. It depends on the part alone, so moving it above the check changes nothing else.

A response without a length has nothing to be measured against, and the present code just stores such a body. I keep that rule and move it into `BodyProgress::begin` together with its comment. The visible difference is that a continued body without a length leaves the bar where the cut left it instead of at 0. In the opposite case, where the first try had no length and the continued one has, the percentage emitted in `begin` brings the bar straight to the part's share.

The sink's own `length` must not change its meaning. It bounds the body of this response, and `write` compares it with `received + size`, both of which count this try only. Adding `held` to one side would break the check for a body that runs past its announced size, so the whole-file total lives only in `BodyProgress`. For the same reason `received` stays the count of this try.

I take `held` from `resume.from`, and only when `resume.requested()` is true and the answer was not a restart. A fresh request also gets an accepting answer, and there `held` has to be 0. The request asks for the rest from `resume.from`, which `part.resume()` fills with the size of the file, so this number and the bytes on disk agree.

A test should cut a body of known length in the middle, serve the rest as a 206, and record `progressCurrent`. After the first try's 0, no value may be lower than the one before it, and the last must be 100. A second case should answer the range request with a 200 and expect a single return to 0 followed by rising values. A third should check that an uninterrupted download still emits the same sequence as before. The speed is harder to pin exactly, but a slow rest after a large part should show a figure that the rest alone can explain.

@@ -17,6 +17,7 @@
 #include "patcher/release/patchlist.h"
 #include "patcher/run/log_lines.h"
 #include "patcher/run/progress_report.h"
+#include "patcher/run/report_arithmetic.h"
 #include "patcher/run/scheduler.h"
 #include "patcher/run/worker.h"
 #include "platform/platform.h"
@@ -27,18 +28,103 @@
 
 // A patch list is small; a larger body is a wrong URL, not something to hold in memory.
 constexpr qint64 MAX_TEXT = 64 * 1024 * 1024;
+
+// What the window is told of one try's body. A body from its first byte is the
+// ProgressReporter's. The rest of a part is counted here, against the whole file: the reporter
+// counts up from 0 and would run the bar through the part again. The bar goes on from the
+// part's share; the speed is that of the bytes this try received.
+class BodyProgress {
+    static constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(100);
+
+public:
+    BodyProgress(PatcherCommunication* comm, const QString& local, const QString& statusTemplate,
+                 Clock::time_point start)
+        : comm(comm),
+          local(local),
+          statusTemplate(statusTemplate),
+          start(start),
+          whole(comm, local, statusTemplate, start) {}
+
+    // The server sends the file from its first byte after all: the part's share is void.
+    void startOver() { emit comm->progressCurrent(0); }
+
+    // `part`: the file's bytes on hand before this body; 0 for a body from the first byte.
+    void begin(qint64 part, qint64 contentLength) {
+        // Without a length there is nothing to report against: the body is just stored.
+        reporting = contentLength >= 0;
+        continued = part > 0;
+        held = part;
+        total = part + contentLength;
+        if (!continued)
+            whole.begin(contentLength);
+        else if (reporting)
+            showPercent(0);
+    }
+
+    // `received`: the bytes of this try's body so far, the part not counted.
+    void advance(qint64 received) {
+        if (!reporting) return;
+        if (!continued) {
+            whole.advance(received);
+            return;
+        }
+        showPercent(received);
+        const auto now = Clock::now();
+        if (statusBytes == 0 || now - lastStatus >= STATUS_INTERVAL) showStatus(received, now);
+    }
+
+    void finish(qint64 received) {
+        if (!reporting) return;
+        if (!continued)
+            whole.finish(received);
+        else if (received != statusBytes)
+            showStatus(received, Clock::now());
+    }
+
+private:
+    void showPercent(qint64 received) {
+        const auto percent = percent_of(held + received, total);
+        if (!percent || *percent == lastPercent) return;
+        lastPercent = *percent;
+        emit comm->progressCurrent(*percent);
+    }
+
+    void showStatus(qint64 received, Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (seconds <= 0) return;
+        statusBytes = received;
+        lastStatus = now;
+        const SpeedText speed = speed_text(static_cast<double>(received) / seconds);
+        const KeyedText keyed{QStringLiteral("status_downloading"), {local, speed.value, speed.unit}};
+        emit comm->statusCurrent(format_text(statusTemplate, keyed.args));
+        emit comm->statusCurrentKeyed(keyed);
+    }
+
+    PatcherCommunication* comm;
+    QString local;
+    QString statusTemplate;
+    Clock::time_point start;
+    ProgressReporter whole;
+    bool reporting = false;
+    bool continued = false;
+    qint64 held = 0;
+    qint64 total = -1;
+    int lastPercent = -1;
+    qint64 statusBytes = 0;  // received when the status was last shown; 0 before the first
+    Clock::time_point lastStatus;
+};
 
 // Hands the body to the file sink and the progress reports. A try that continues a part
 // accepts only the rest of the same body; a whole body starts the file over.
 class DownloadSink : public Transfer::Sink {
 public:
-    DownloadSink(FileSink& file, ProgressReporter& reporter, const Transfer::Resume& resume,
+    DownloadSink(FileSink& file, BodyProgress& progress, const Transfer::Resume& resume,
                  std::function<void()> heard)
         : heard(std::move(heard)),
           accepted(resume.requested()),
           validator(resume.validator),
           file(file),
-          reporter(reporter),
+          progress(progress),
           resume(resume) {}
 
     bool beginResponse(const Transfer::Response& response) override {
@@ -47,16 +133,19 @@
             accepted = false;  // the part is not continued: the next try starts over
             return refuse(answer.refusal);
         }
-        if (answer.kind == Transfer::ResumeAnswer::Restart && !file.restart()) return false;
+        if (answer.kind == Transfer::ResumeAnswer::Restart) {
+            if (!file.restart()) return false;
+            progress.startOver();
+        } else if (resume.requested()) {
+            held = resume.from;
+        }
         validator = response.validator;
         accepted = true;
         return begin(response.contentLength);
     }
     bool begin(qint64 contentLength) override {
-        // Without a length there is nothing to report against: the body is just stored.
-        reporting = contentLength >= 0;
         length = contentLength;
-        reporter.begin(contentLength);
+        progress.begin(held, contentLength);
         return true;
     }
     bool write(const char* data, qint64 size) override {
@@ -66,7 +155,7 @@
         heard();
         if (!file.write(data, size)) return false;
         received += size;
-        if (reporting) reporter.advance(received);
+        progress.advance(received);
         return true;
     }
     Failure failure() const override {
@@ -75,7 +164,7 @@
 
     bool finish(const FileExpectations& expected) {
         if (!file.finish(expected)) return false;
-        if (reporting) reporter.finish(received);
+        progress.finish(received);
         return true;
     }
 
@@ -92,11 +181,11 @@
     }
 
     FileSink& file;
-    ProgressReporter& reporter;
+    BodyProgress& progress;
     const Transfer::Resume resume;
-    qint64 received = 0;
+    qint64 held = 0;      // the file's bytes on hand before this try's body
+    qint64 received = 0;  // of this try's body, as is its length
     qint64 length = -1;
-    bool reporting = false;
     QString refusal;
 };
 
@@ -206,10 +295,11 @@
 // only once the body is complete and is what `expected` says.
 bool Patcher::fetchFile(const QString& remote, const QString& local, const FileExpectations& expected,
                         qint64 maxBytes, PartialBody& part, Failure* failure) {
-    emit comm->progressCurrent(0);
+    const Transfer::Resume resume = part.resume();
+    // A try that continues a part leaves the bar where the last one stopped.
+    if (!resume.requested()) emit comm->progressCurrent(0);
     // A file the game holds open fails here, before its body is fetched, not at the replace.
     if (!canReplace(local, failure)) return false;
-    const Transfer::Resume resume = part.resume();
     if (!resume.requested()) {
         part.file = std::make_unique<FileSink>();
         if (!part.file->open(local)) {
@@ -223,8 +313,8 @@
     }
     FileSink& file = *part.file;
     const auto start = Clock::now();
-    ProgressReporter reporter(comm, local, text(QStringLiteral("status_downloading")), start);
-    DownloadSink sink(file, reporter, resume, [this] { heardBytes(); });
+    BodyProgress progress(comm, local, text(QStringLiteral("status_downloading")), start);
+    DownloadSink sink(file, progress, resume, [this] { heardBytes(); });
     watchSilence(local);
     const Transfer::Result result = transfer().get(remote, sink, resume);
     endSilence();
